The packet byte tests cover a verify error and a wrong checksum, but not an init refused for the wrong bus or a command the chip does not know. Pin those answers byte for byte, including the host's result for the refused init, so a wrong status or echo is caught.

On the host side, the refusal that the log expectation covers is a verify error on a write. On the chip side, the last request has a wrong checksum: it gets status 1 and leaves 0x8124 at 0xFF. Two other refusals belong to the protocol. HandleRequest answers an init with status 2 when parameter bit 0 does not name the chip's bus, and it answers an unknown command with status 255. If either status byte were wrong, these checks would not notice.

I extend the two existing tests, because the scripted `answer` and the `flash` and `burner` objects are already there. The host case comes after the log comparison, so the expected list of log lines stays as it is. I check only the return value of SendReportCommand for the refused init. The exact log text for an init is a separate matter, and I would have to look it up first.

For the bus mismatch, the request 05 80 C1 with checksum 0x46 must come back as 05 80 02 with checksum 0x87. The same answer handed to the host must make SendReportCommand return 2. Today neither direction is exercised here, so a chip that answered status 0 would pass. I also send parameter 0xC0, which must give status 0 and checksum 0x85. Without that counterpart, a chip that refused every init would satisfy the new check.

For the unknown command I use 0x85, one above CmdRestart, with address 0x8123 and length 0. The request checksum is 0x2E, and the answer carries 0xFF as its status, the same address and checksum 0x2D. A nonzero address shows that the echo works even when the command is refused, while length 0 avoids assuming anything about the data of a refused request. The flash byte at 0x8123 must still be 0x5A afterwards, so a command that falls through to an erase is caught as well.

@@ -104,6 +104,13 @@
     EXPECT_EQ(Log(), (std::vector<std::pair<std::string, Colour>>{
                          {"Read 8123 ~ 8124...Success.", Colour::Green},
                          {"Write 8123 ~ 8124...Verify Error!", Colour::Red}}));
+
+    // An init that the chip refuses: the caller gets its status.
+    ReportPacket init;
+    init.setCommand(CmdInit);
+    init.setStatus(0xC1);
+    answer = Wire(64, {0x05, 0x80, 0x02}, 0x87);  // status 2
+    EXPECT_EQ(SendReportCommand(s, init), 2);
 }
 
 TEST(SimulatedChipBytes, AnswersLiteralRequestsWithLiteralBytes) {
@@ -124,6 +131,16 @@
                            Wire(64, {0x05, 0x82, 0x00, 0x24, 0x81, 0x01, 0x00}, 0x00));
     EXPECT_EQ(a.bytes, Wire(64, {0x05, 0x82, 0x01, 0x24, 0x81, 0x01}, 0x2E));
     EXPECT_EQ(flash.bytes()[0x8124], 0xFF);
+    // Init for I2C (parameter bit 0), which is not this chip's bus: status 2.
+    a = sim::HandleRequest(flash, burner, Wire(64, {0x05, 0x80, 0xC1}, 0x46));
+    EXPECT_EQ(a.bytes, Wire(64, {0x05, 0x80, 0x02}, 0x87));
+    // The same without bit 0 names the chip's bus: status 0.
+    a = sim::HandleRequest(flash, burner, Wire(64, {0x05, 0x80, 0xC0}, 0x45));
+    EXPECT_EQ(a.bytes, Wire(64, {0x05, 0x80, 0x00}, 0x85));
+    // There is no command 85: status 255, the address echoed, nothing done.
+    a = sim::HandleRequest(flash, burner, Wire(64, {0x05, 0x85, 0x00, 0x23, 0x81}, 0x2E));
+    EXPECT_EQ(a.bytes, Wire(64, {0x05, 0x85, 0xFF, 0x23, 0x81}, 0x2D));
+    EXPECT_EQ(flash.bytes()[0x8123], 0x5A);
 }
 
 }  // namespace
